Undo in a Lookup or Arrays table can be given back by a second Undo, but if a column was inserted since the undo copy, some plot curves may then end up on the wrong column. The second Undo should return the curves of the copied columns to their proper places.

UndoColumnNumbers inverts the stored map into back, then fills each gap in back with its own number. A gap is a number held by a column that came after the undo copy, and mapping it to itself keeps its curves on their source. The same filled vector is then stored in undoColumnMaps for the next Undo. There the self-mapped entry claims that the inserted column now stands at a number that really belongs to a copied column. Two entries can therefore hold the same number, and because the inversion assigns back[now] in ascending order of old, the higher old number wins, whichever column it belongs to.

Take two columns, with a third inserted and the order changed so that old column 2 is first, the new column second and old column 1 third. The stored map is {0, 3, 1}. Undo computes {0, 2, 0, 1}, fills it to {0, 2, 2, 1} and stores that. On the second Undo, entries 1 and 2 both claim number 2, entry 2 wins, and the result is {0, 3, 2}. Curves on column 2 stay at 2, which is the inserted column, although they should go to 1. If {0, 2, 0, 1} is stored instead, the second Undo skips the 0 and yields {0, 3, 1}, the original change.

So the two uses need two vectors: the filled one for the curves and the unfilled one for the next Undo. Letting the first entry win during inversion would not do, because the true column may have either the lower or the higher number. Passing the unfilled vector to FollowColumnNumbers would probably leave the curves right as well, since the plot hook keeps a source whose entry is 0. I still prefer to send the filled one, so that the first Undo hands over exactly the numbers it does today.

The comment on undoColumnMaps should say what 0 means, since that value now also marks inserted columns after an Undo. A test should insert a column, reorder as above, undo twice and expect a curve on old column 2 to read column 1 again. A plain move without an insertion leaves no gap, so both vectors are equal there and its result stays the same.

@@ -30,7 +30,8 @@
 bool CurvesFollowColumns(int32_t kind) { return kind == LookupTableKind || kind == ArraysTableKind; }
 
 // Per table kind: where the columns of the table's undo copy stand now (empty: where
-// they stood), so that Undo can send the plot curves back.
+// they stood; an entry of 0: the table has no such column now), so that Undo can send
+// the plot curves back.
 std::map<int32_t, std::vector<int32_t>> undoColumnMaps;
 
 }  // namespace
@@ -50,13 +51,15 @@
         if (back.size() <= static_cast<std::size_t>(now)) back.resize(static_cast<std::size_t>(now) + 1, 0);
         back[static_cast<std::size_t>(now)] = static_cast<int32_t>(old);
     }
-    // A gap is a number held by a column that came after the copy. It maps to itself, so its
-    // curves keep their source.
-    for (std::size_t now = 1; now < back.size(); ++now)
-        if (back[now] == 0) back[now] = static_cast<int32_t>(now);
-    // This call also composes the stored map with back; the entry is then overwritten, since the
-    // undo copy now holds the state from before this Undo.
-    FollowColumnNumbers(tableKind, back);
+    // A gap is a number held by a column that came after the copy. For the curves it maps to
+    // itself, so that they keep their source. In back it stays 0: the column is gone after this
+    // Undo, and its own number there could displace a copied column in the next inversion.
+    std::vector<int32_t> curveNumbers = back;
+    for (std::size_t now = 1; now < curveNumbers.size(); ++now)
+        if (curveNumbers[now] == 0) curveNumbers[now] = static_cast<int32_t>(now);
+    // This call also composes the stored map with curveNumbers; the entry is then overwritten,
+    // since the undo copy now holds the state from before this Undo.
+    FollowColumnNumbers(tableKind, curveNumbers);
     // A second Undo gives the change back, and the curves follow it again.
     undoColumnMaps[tableKind] = back;
 }
